While a user drags a point's handle or swipes a middle row in the route point list, nothing on screen reacts until the mouse button is released. The user has to guess where a dragged point will land, and whether a swipe is long enough to remove the point.

Show both while the gesture is under way. A drag should mark the gap the point will go into, with no mark where a drop leaves the order as it is. A swiped row should follow the pointer sideways, fade once releasing would remove it, and return to its place otherwise. What a release does stays the same.

The event filter treats both gestures as a press and a release with nothing in between. A press on a handle stores its index in `m_dragRow`, and a press on a removable row stores the row in `m_swipeRow` and the global position in `m_pressAt`. All decisions are made on release. Mouse moves do reach the filter, but for a handle the only answer is `return type == QEvent::MouseMove && m_dragRow >= 0`, which consumes the event and displays nothing. For a row, a move matches neither branch and goes on to the base class.

That matters because both gestures have rules the user cannot see. A drop is translated by `dropIndexAt()` into the number of rows whose middle lies above the pointer, so a few pixels decide between two places. A swipe must travel more than `kSwipeShare` of the row's width, and further across than up or down. A swipe that falls just short does nothing, and one that is just long enough removes a stop without warning.

For the drag I want a thin line in the gap where the point would go. The alternative of moving the rows themselves conflicts with the design stated at the top of the file: the view never reorders its rows, and the editor's `changed` signal leads to a rebuild. A line leaves the row order and the vertical row positions alone, so `dropIndexAt()` gives the same answers during the drag as at its end. To guarantee that the line and the drop agree, I compute `to` once for the handle's events and use it both for the line and for `m_editor->move()`.

Not every index deserves a line. The editor's `move()` counts rows with the dragged one still in place, so `to == from` and `to == from + 1` both mean that the point stays where it is. A line directly above or below the dragged row would promise a change that does not come. In those two cases the line is hidden, and its absence tells the user that a drop changes nothing.

Take four rows, each 34 high, in a column with a margin of 10 and a spacing of 6. Their tops are at 10, 50, 90 and 130, and `QRect::center()` puts their middles at 26, 66, 106 and 146. If the first row's handle is dragged to y 110, three middles lie above it, so `to` is 3. Today nothing appears, and a release there calls `move(0, 3)`. With the new lines, the gap above the fourth row, from 124 to 129, gets a line of thickness 2 at y 126, and the release still calls `move(0, 3)`.

The end of the list needs its own formula, because index 4 has no row to sit above. At y 150 all four middles are above the pointer, and the line is placed from the last row's bottom edge instead. That edge is at 163, so the line starts at 166, the same distance into the space below as the other lines have in their gaps. At y 40 only the first middle is above, `to` is 1, and no line is drawn for the first row.

The line is a child widget of the view but not an item of `m_column`, since a layout item would push the rows apart and change the very positions being measured. It draws itself in amber, which the palette already describes as the highlight colour. I keep it as a named child and look it up by that name, because the class declaration stays as it is and the need is confined to this implementation. The name also gives a test a way to find it.

For the swipe the natural feedback is the row itself, and the class documentation already says that the first and last rows do not move aside, which implies that middle rows do. On every move that has gone further across than up or down, I place the row at the column's left content edge plus the horizontal travel. Calculating from that fixed edge rather than from the row's current position avoids accumulated error. The travel comes from global coordinates, so moving the row under the pointer does not feed back into the measurement.

Following the pointer does not show the threshold, so the row also fades to an opacity of 0.4 once a release would remove it. The removal condition becomes one helper, `isRemovalSwipe()`, used for the fade and for the release, because two copies of the comparison could drift apart and make the fade misleading. I use a `QGraphicsOpacityEffect`, set and cleared only when the answer changes. This assumes that the row carries no graphics effect of its own, which is probably so but worth checking.

With a row 300 wide the limit is 120. A travel of 100 across and 20 down leaves the row where it is today; with the new lines the row sits 100 to the right at full opacity, and a release sends it back. At 130 across and 20 down it is also faded, and a release removes the point as it does now. At 130 across and 140 down the gesture is mostly vertical, so the row stays at its home position, in line with the release rule that refuses such a travel.

The release has to tidy up in one case and not in the other. When the travel is too short, or when `remove()` returns false, the row goes back to the content edge and loses any fade. When the removal succeeds, I leave the row aside. The rebuild is queued, so moving the row back first could show it at full strength for an instant before it disappears. The new rows then start at their normal positions.

The other way a gesture ends is a rebuild in the middle of it, for instance when a search finishes and the points change. `rebuild()` already resets `m_dragRow` and `m_swipeRow` there, and the line must be hidden at the same point, because it would otherwise remain over rows it no longer describes. A swiped row needs nothing extra, since it is replaced along with its offset and its effect. The constructor creates the line before its first call to `rebuild()`, so the same statement also gives the line its hidden start.

Event handling toward the rest of the window stays as it is. Moves on a held handle are still consumed, as are the left press and the release that ends a drag, other mouse events on a handle still return false, and moves on a row still continue to `QWidget::eventFilter()` after the row has been positioned. The row's vertical position and its width are never changed by the swipe, so neither the drop calculation nor the 40 per cent limit shifts while the row is aside.

A test should send press, move and release to a handle and check the line's position before the release, its absence for the two indexes that change nothing, its absence after the release, and its absence when the editor emits `changed` and the event loop runs during a drag. For a middle row it should check the offset and the missing effect at 100 across, the effect at 130, the return to the left edge after a short swipe, and the removal after a long one. A move on the first or last row should leave it in place, since `canRemove()` keeps a swipe from starting there.

@@ -4,6 +4,10 @@
  * never reorders its rows itself: the editor changes the route and emits changed, and rebuild()
  * then replaces all rows. Between rebuilds, m_rows and m_handles share their indexes, which is how
  * eventFilter() gets from a widget to a point.
+ *
+ * While a gesture is under way the view shows what letting go would do: a line marks the gap a
+ * dragged point would go into, and a swiped row follows the pointer and fades once its point would
+ * be removed.
  */
 #include "screens/route/route_point_list_view.h"
 
@@ -15,7 +19,9 @@
 #include "ui/route_point_input_row.h"
 #include "ui/ui_scale.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +31,77 @@
 namespace {
 constexpr int kHandleSize = 30;
 constexpr double kSwipeShare = 0.4; ///< share of the row's width a swipe must travel
+constexpr int kDropLineThickness = 2;
+constexpr double kRemovalOpacity = 0.4; ///< of a swiped row whose point would be removed
+
+/** The line that marks where a dragged point would land. */
+class DropLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::amber);
+    }
+};
+
+QString dropLineName()
+{
+    return QStringLiteral("routePointDropLine");
+}
+
+/** The drop line of `view`, which its constructor made. */
+QWidget *dropLineOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(dropLineName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Puts the drop line into the middle of the gap before row `to`, or below the last row when `to` is
+ *  the row count. Hides it when dropping row `from` there would leave the order as it is, which is
+ *  so for the gaps on both sides of that row. */
+void showDropLine(const QWidget *view, const QList<RoutePointInputRow *> &rows, int spacing, int from, int to)
+{
+    QWidget *line = dropLineOf(view);
+    if (to == from || to == from + 1) {
+        line->hide();
+        return;
+    }
+    const int above = (spacing + kDropLineThickness) / 2; // from the line's top to the gap's end
+    const int y = to < rows.size() ? rows[to]->geometry().top() - above
+                                   : rows.last()->geometry().bottom() + 1 + spacing - above;
+    line->setGeometry(rows[from]->x(), y, rows[from]->width(), kDropLineThickness);
+    line->show();
+}
+
+bool isSideways(const QPointF &travel)
+{
+    return std::abs(travel.x()) > std::abs(travel.y());
+}
+
+/** Whether a swipe that ends after `travel` removes the point of a row of this width. Either
+ *  direction counts. On a row 300 wide the travel must exceed 120, so 130 across and 20 down removes
+ *  the row, while 130 across and 140 down does not. */
+bool isRemovalSwipe(const QPointF &travel, int rowWidth)
+{
+    return std::abs(travel.x()) > kSwipeShare * rowWidth && isSideways(travel);
+}
+
+/** Shows `row` as swiped by `travel` from its place at `homeX`; no travel puts it back there. */
+void showSwipe(QWidget *row, int homeX, const QPointF &travel)
+{
+    row->move(homeX + (isSideways(travel) ? int(std::lround(travel.x())) : 0), row->y());
+    const bool removes = isRemovalSwipe(travel, row->width());
+    if (removes == (row->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *faded = nullptr; // setting none deletes the one before
+    if (removes) {
+        faded = new QGraphicsOpacityEffect(row);
+        faded->setOpacity(kRemovalOpacity);
+    }
+    row->setGraphicsEffect(faded);
+}
 
 /** The index of `object` in `widgets`, or -1. Compared as objects: an event filter is handed objects
  *  of any type, and casting one down to the list's type before knowing it is one is undefined. */
@@ -46,6 +123,9 @@
     m_column->setContentsMargins(10, 10, 10, 10);
     m_column->setSpacing(6);
     m_column->addStretch(1); // rows keep their height; they go in before it
+    // Kept out of the layout, so that showing it moves no row. The first rebuild() below hides it.
+    auto *dropLine = new DropLine(this);
+    dropLine->setObjectName(dropLineName());
     // Queued because move() and remove() are called from eventFilter(), while a row or handle is
     // still receiving its mouse event. The rows are replaced once control is back in the event
     // loop.
@@ -71,6 +151,7 @@
     // Both values are indexes into the rows just dropped, so a gesture still under way is
     // cancelled.
     m_dragRow = m_swipeRow = -1;
+    dropLineOf(this)->hide();
     if (!m_editor)
         return;
     const int handleSize = int(std::lround(kHandleSize * scaleIcon()));
@@ -135,16 +216,20 @@
             // as well.
             return true;
         }
+        // Qt delivers the moves and the release to the handle that was pressed, wherever the pointer
+        // is by then, so the position is mapped from global coordinates into this view's.
+        const int to = dropIndexAt(mapFromGlobal(mouse->globalPosition()).toPoint().y());
         if (type == QEvent::MouseButtonRelease && m_dragRow == handleRow && m_editor) {
             const int from = m_dragRow;
             m_dragRow = -1;
-            // Qt delivers the release to the handle that was pressed, wherever the pointer is by
-            // then, so the position is mapped from global coordinates into this view's.
-            const int to = dropIndexAt(mapFromGlobal(mouse->globalPosition()).toPoint().y());
+            dropLineOf(this)->hide();
             m_editor->move(from, to);
             return true;
         }
-        return type == QEvent::MouseMove && m_dragRow >= 0;
+        if (type != QEvent::MouseMove || m_dragRow < 0)
+            return false;
+        showDropLine(this, m_rows, m_column->spacing(), m_dragRow, to);
+        return true;
     }
     if (row >= 0 && m_editor) {
         // The press is only noted and still passed on below, so the row's own handling goes on.
@@ -152,13 +237,15 @@
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_editor->canRemove(row)) {
             m_swipeRow = row;
             m_pressAt = mouse->globalPosition();
+        } else if (type == QEvent::MouseMove && m_swipeRow == row) {
+            showSwipe(m_rows[row], m_column->contentsRect().left(), mouse->globalPosition() - m_pressAt);
         } else if (type == QEvent::MouseButtonRelease && m_swipeRow == row) {
             m_swipeRow = -1;
             const QPointF travel = mouse->globalPosition() - m_pressAt;
-            // Either direction counts. On a row 300 wide the travel must exceed 120, so 130 across
-            // and 20 down removes the row, while 130 across and 140 down does not.
-            if (std::abs(travel.x()) > kSwipeShare * m_rows[row]->width() && std::abs(travel.x()) > std::abs(travel.y()))
-                m_editor->remove(row);
+            // After a removal the row stays aside until rebuild() replaces it; otherwise it goes
+            // back to its place.
+            if (!isRemovalSwipe(travel, m_rows[row]->width()) || !m_editor->remove(row))
+                showSwipe(m_rows[row], m_column->contentsRect().left(), QPointF());
         }
     }
     return QWidget::eventFilter(watched, event);
